Two helpers that take their target from a destination object do not do what a caller would expect. `RotateToObjectBy` passes the destination's angles in degrees to a tween that counts in full turns, so a destination at 90 degrees spins the object 90 times instead of turning it a quarter turn. `ScaleToObject` copies the local scale, so objects under differently scaled parents end up at different sizes. The first should turn by the destination's angles, and the second should match its world size where the parent's scale allows it. `RotateToValueBy` must behave as before, but its comment should state its unit.

Both faults have the same shape. A helper reads a value from the destination object and hands it to the tween call as it stands, although that call expects another unit or another space. In `RotateToObjectBy` the value is `WorldAngles()`, which is in Euler degrees. In `ScaleToObject` it is `LocalScale()`, which only has meaning relative to the destination's own parent.

For the rotation, the tween library documents the `rotation` key as end angles for a rotate tween and as full turns for a rotate-by tween. `RotateToObjectBy` calls `TweenRotateBy`, so its numbers are read as turns. With a destination at (0, 0, 90), the present line requests 90 turns about z, which is 32400 degrees. A whole number of turns brings the object back to the orientation it started from, so it spins very fast and ends up looking as if it had not turned at all. With the angles divided by 360, the same destination gives 0.25, the quarter turn that the comment in that method already promises when it says the angles serve as the amount to turn by.

For the scale, `TweenScale` works on the local scale of the moved object, so the target has to be expressed relative to that object's parent. The existing comment in `ScaleToObject` describes the consequence itself: a destination of scale 1 under a parent scaled by 2 looks twice as large as the object brought to scale 1 under an unscaled parent. A helper that scales one object to another should end with equal sizes. The right target is therefore the destination's world scale divided, axis by axis, by the world scale of the moved object's parent.

Two examples show the difference on one axis. If the destination has local scale 1 under a parent of world scale 2 and the moved object has no parent, the present line asks for 1 and the new one asks for 2. If the destination has scale 1 and no parent while the moved object sits under a parent of world scale 4, the present target of 1 gives a world scale of 4. The new target is 0.25, which gives a world scale of 1.

I want the common case to keep its exact numbers. When both objects share a parent, or both have none, the local scale is already the correct answer, and `ScaleMatching` returns it directly. Multiplying by the parent's scale and dividing by it again would be equal in theory, but it could shift the last digit of a float. The early return also means that a sibling under a parent scaled to zero still gets a sensible target.

The division needs care when the parents differ and the moved object's parent has a scale of 0 on some axis. No local scale can give the object a visible size on that axis, so there is no correct quotient, and dividing would put an infinity or a NaN into the tween. On such an axis I keep the destination's local scale, which is what the present line uses. The other axes are still converted. Negative scales need no special treatment, because the quotient carries the right sign.

I considered converting inside `RotateToValueBy` as well, so that both relative helpers would take degrees. I decide against it, because its values come straight from the caller. A caller who follows the tween library's unit passes turns today, and dividing those by 360 would break a correct call. Only its comment needs work: it speaks of an amount to turn without saying in what unit, so someone could easily pass 90 and expect a quarter turn. `RotateToObjectBy` is different, because there the helper itself chooses the value and knows that it is in degrees.

Another option for the scale is to leave `ScaleToObject` alone and rely on the comment as a warning. However, every caller would then have to work out the parents' scales and use a value-based helper instead, which defeats the purpose of passing a destination object. The conversions belong in two small functions beside `Request`, so that each tween helper still reads as one request with its target chained on. `Request` still runs before the destination is checked, so the order of error lines and script errors is the same.

The scales are read at the call. If a parent changes its scale during the delay or while the tween runs, the sizes can differ at the end. `ScaleToObject` already reads the destination only once, so this is the same limit extended to the moved object's parent, and I say so in the comment.

A test should turn an object by a destination at z = 90 with a linear ease and expect a quarter turn from the starting angle, and perhaps a destination beyond 360 degrees too. For the scale it should cover a destination under a parent scaled by 2, a moved object under a scaled parent, two siblings whose target equals the local scale exactly, and a parent with one zero axis where the resulting scale stays finite. A check that `RotateToValueBy` with z = 0.25 still gives a quarter turn would guard the unit that I document.

@@ -3,7 +3,10 @@
  * switches with plain values and strings. The helpers that start a tween follow one path: they
  * check the moved object, let Request turn the common arguments into a tween request, add their
  * own target values and hand the result to a single tween call. Completion is described by a
- * method name and a receiving object. The helpers work on the objects passed in and store nothing
+ * method name and a receiving object. A value read from a destination object is converted first
+ * where the tween call counts in another unit or space: RotateToObjectBy turns degrees into full
+ * turns, ScaleToObject turns a world scale into a local one.
+ * The helpers work on the objects passed in and store nothing
  * about them.
  */
 #include "frame/game_manager.h"
@@ -50,6 +53,34 @@
   return r;
 }
 
+constexpr float kDegreesPerTurn = 360.0f;
+
+mg::Vec3 TurnsFromAngles(mg::Vec3 degrees) {
+  // Scene objects give their angles in degrees, while TweenRotateBy counts in full turns: 90
+  // degrees are 0.25 of a turn.
+  return {degrees.x / kDegreesPerTurn, degrees.y / kDegreesPerTurn, degrees.z / kDegreesPerTurn};
+}
+
+mg::Vec3 ScaleMatching(const mg::SceneObject* obj, const mg::SceneObject* destination) {
+  // The local scale at which obj has the world scale of destination. TweenScale works on the local
+  // scale, so the scale that obj gets from its parents has to be divided out.
+  const mg::SceneObject* parent = obj->Parent();
+  const mg::Vec3 local = destination->LocalScale();
+  // Under the same parent the local scales compare directly; taking them as they are also keeps
+  // the numbers free of rounding.
+  if (parent == destination->Parent()) return local;
+  const mg::Vec3 world = destination->WorldScale();
+  if (!parent) return world;
+  const mg::Vec3 inherited = parent->WorldScale();
+  // Under a parent flattened to 0 on an axis no local scale can match, so that axis takes the
+  // destination's local scale instead of a division by zero.
+  auto axis = [](float worldValue, float parentValue, float localValue) {
+    return parentValue != 0 ? worldValue / parentValue : localValue;
+  };
+  return {axis(world.x, inherited.x, local.x), axis(world.y, inherited.y, local.y),
+          axis(world.z, inherited.z, local.z)};
+}
+
 template <class C>
 C* RequireComponent(mg::SceneObject* obj, const char* what) {
   // The object is checked before the component is looked up, so a missing object and a missing
@@ -145,7 +176,8 @@
                                   const std::string& functionName, mg::SceneObject* completeTarget) {
   mg::Require(moveObject, "moveObject");
   // The values are an amount to turn from the present rotation, so repeating the call turns the
-  // object further.
+  // object further. They are full turns, not degrees: a z of 0.25 is a quarter turn, a z of 90
+  // would be ninety turns.
   mg::TweenRotateBy(moveObject, Request(moveObject, timeValue, delayValue, easeType, loopType,
                                         functionName, completeTarget)
                                     .Rotation({xValue, yValue, zValue}));
@@ -156,11 +188,13 @@
                                    const std::string& loopType, const std::string& functionName,
                                    mg::SceneObject* completeTarget) {
   mg::Require(moveObject, "moveObject");
-  // The destination's angles serve as the amount to turn by, not as the goal. Use RotateToObject
-  // to end up facing the same way as the destination.
+  // The destination's angles serve as the amount to turn by, not as the goal: a destination at a z
+  // of 90 degrees turns the object by a quarter turn. Use RotateToObject to end up facing the same
+  // way as the destination.
   mg::TweenRotateBy(moveObject, Request(moveObject, timeValue, delayValue, easeType, loopType,
                                         functionName, completeTarget)
-                                    .Rotation(mg::Require(destinationObject, "destinationObject")->WorldAngles()));
+                                    .Rotation(TurnsFromAngles(
+                                        mg::Require(destinationObject, "destinationObject")->WorldAngles())));
 }
 
 void GameManager::ScaleToValue(mg::SceneObject* moveObject, float xValue, float yValue,
@@ -183,12 +217,13 @@
                                 const std::string& loopType, const std::string& functionName,
                                 mg::SceneObject* completeTarget) {
   mg::Require(moveObject, "moveObject");
-  // Copies the local scale, which leaves the parents out of account. A destination of scale 1
-  // under a parent scaled by 2 looks twice as large as an object brought to scale 1 under an
-  // unscaled parent.
+  // Matches the world scale, so the parents of both objects count. A destination of scale 1 under
+  // a parent scaled by 2 brings an object under an unscaled parent to scale 2. All scales are read
+  // once, at the call; a parent that is scaled later is not followed.
   mg::TweenScale(moveObject, Request(moveObject, timeValue, delayValue, easeType, loopType,
                                      functionName, completeTarget)
-                                 .Scale(mg::Require(destinationObject, "destinationObject")->LocalScale()));
+                                 .Scale(ScaleMatching(
+                                     moveObject, mg::Require(destinationObject, "destinationObject"))));
 }
 
 void GameManager::ShakeToValuePosition(mg::SceneObject* moveObject, float xValue, float yValue,
